The terminal look tests compare colours and keys only for rows someone wrote by hand, so a mistake in an attribute or key without a row goes unnoticed. Please have the tests cover the PC attributes in full, with sixteen and with eight colours, as well as F1 to F10 and the printable ASCII characters. The results the program gives today stay as they are.

Both tests work the same way: a loop takes a hand-written case `c`, calls `LookOf` or `KeyOfTerminal`, and compares the result with the values stored in that case. An input is therefore checked only if somebody has written a row for it. That suits irregular mappings, but `LookOf` takes a `uint8_t`, so it has just 256 possible attributes, and its header states one rule for all of them. A wrong combination of brightness, background and blinking could slip through between the rows.

I want to keep the existing loops, because their literal rows are easy to read and pin known values, and follow each with a sweep inside the same test. Adding more rows would be the other way, but 256 rows with two looks each would be unreadable. For the expected colours I prefer a small table of eight curses colours indexed by the PC colour: 0, 4, 2, 6, 1, 5, 3, 7. Swapping bits 0 and 2 with shifts in the test would probably repeat the arithmetic of `LookOf`, and with it any mistake made there.

The rest of the expectation follows from the header. Bits 0 to 2 select the foreground, bits 4 to 6 the background, bit 3 is brightness and bit 7 is blinking. With sixteen colours, brightness adds 8 to the foreground and `bold` stays false; with eight colours, the foreground stays in 0-7 and `bold` carries the brightness. Take attribute 0x08: the present loop compares it only if a row names it, whereas the sweep always expects foreground 8 without bold for sixteen colours, and foreground 0 with bold for eight. Attribute 0x96 must give foreground 3 on background 4 with blinking, and without bold, in both modes. The loop counter has to be an `int`, since a `uint8_t` counter would wrap around and never reach 256.

For keys, a complete sweep over all codes makes no sense, because the character codes are Unicode code points and most have no PC key. Two ranges are regular, though. `keys.h` says that F1 to F10 are scan codes 59 to 68 and offers `FunctionKey` for them, so `kCursesF0 + 7` must give scan code 65. Printable ASCII characters have their own values in CP437, so '~' must give code 126 with scan code 0, which `CharKey` expresses. The character range has to end at '~', because the header maps 127 to backspace.

When a sweep fails, the message must say which input was wrong, so each iteration needs a `SCOPED_TRACE` with the attribute, the function key number or the character, as the present loops do with their cases. Nothing outside the tests has to change: the expectations rest on what `terminal_look.h` and `keys.h` already promise, and both helper functions are already declared in `keys.h`, which `terminal_look.h` includes.

@@ -37,6 +37,20 @@
     SCOPED_TRACE(static_cast<int>(c.attribute));
     EXPECT_EQ(LookOf(c.attribute, true), c.sixteen);
     EXPECT_EQ(LookOf(c.attribute, false), c.eight);
+  }
+
+  // The same rule for all 256 attributes: the curses colour of each PC colour 0-7.
+  constexpr int kCursesColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const int foreground = kCursesColours[attribute & 0x07];
+    const int background = kCursesColours[(attribute >> 4) & 0x07];
+    const bool bright = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+    const Look sixteen{foreground + (bright ? 8 : 0), background, false, blink};
+    const Look eight{foreground, background, bright, blink};
+    EXPECT_EQ(LookOf(static_cast<uint8_t>(attribute), true), sixteen);
+    EXPECT_EQ(LookOf(static_cast<uint8_t>(attribute), false), eight);
   }
 }
 
@@ -85,6 +99,18 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(KeyOfTerminal(c.code, c.function_key), c.key);
   }
+
+  // F1 to F10 follow one another on both sides.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(KeyOfTerminal(kCursesF0 + n, true), FunctionKey(n));
+  }
+
+  // Printable ASCII is the same in CP437; 127 after it is backspace.
+  for (int character = ' '; character <= '~'; ++character) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(KeyOfTerminal(character, false), CharKey(static_cast<char>(character)));
+  }
 }
 
 }  // namespace
